Thumbnails drawn with culling on can lose solids and wide strokes that should be seen. A solid is judged only by its outline, and a stroke wider than one pixel only by its centre line. A solid framed by lines drawn earlier therefore disappears although its inside is still empty, and a thick stroke over a thin line disappears too. Both should be judged by every pixel they fill within the target. The rule that a pixel keeps the colour drawn first should then hold for those pixels, so later shapes lying wholly on them are left out. Pictures without culling must not change.

With culling on, Commit decides whether a finished shape stays in the picture. It asks Coverage::Covered about the bounding box, turns a shape that fits within one pixel into a dot, and then calls Coverage::Paint with the shape's own points. If Paint returns false, the points are cut off again and no primitive is added. The comment there states the intent: nothing that would draw on no new pixel should be kept.

The cause of the problem is what Paint looks at. It marks the pixels on the segments between the points, which for Shape::Polygon means the closed outline. The pixels inside are neither tested nor marked. A polyline is likewise only its centre line there, although Begin gives it a width of up to four pixels. So the answer "no new pixel" can be wrong for the two kinds of shape that fill more than a line of pixels.

Take a pixel of 1 and a target whose corner is at (0, 0). Four lines frame the square from (2.5, 2.5) to (12.5, 12.5), and a four-point solid with the same corners follows, its edges crossing the same pixels as the lines. Under the present lines, Paint finds every outline pixel already drawn on and returns false, so the solid is dropped and the thumbnail shows an empty frame. A filled area with a border drawn before it is an ordinary thing in a drawing, so I take this to be the case that matters most.

The wide stroke fails in the same way. A thin line runs from (1.5, 5.5) to (20.5, 5.5), and a two-point solid lies on the same points with a width of two pixels. Its centre line touches only pixels of row 5, all of them drawn on, so it is dropped. Yet the stroke spans y from 4.5 to 6.5 and also fills row 4, which nothing has touched.

The reverse error exists too. Because the inside of a solid is never marked, a later line lying wholly inside it still counts as reaching new pixels and is added on top. The description of DrawOptions::cull says that a pixel keeps the colour drawn first, and that is not so in this case. Marking the filled pixels corrects both directions at once. The second effect is one a caller will notice, because later shapes that lie wholly on a solid no longer appear in a culled picture.

I considered only testing the inside without marking it, which would leave later shapes as they are. Coverage has no exact question of that kind: Covered answers from blocks of 8 x 8 pixels, so it says no for a block that is only partly drawn. Testing without marking would also leave the rule broken for everything drawn after a solid. Marking is both simpler and closer to what the option promises.

The filling can be done with what Coverage already offers. Paint accepts Shape::Segments, where each pair of points is one stroke. If I turn an area into one horizontal stroke per run of filled pixels, Paint marks exactly those pixels and tells me whether any was new. Teaching Coverage itself to fill would also work, but it would change what its Paint means for a polygon, whereas Commit is the place that knows the shape and its width.

To find the runs, AddInside goes over the edges of a closed outline and records where each one crosses the centre line of a pixel row. The crossings are sorted by row and column and taken in pairs. The range of rows for an edge is computed from the y of its two end points alone, and neighbouring edges share an end point, so every row gets an even number of crossings and the pairs always belong to one row. Counting crossings this way also leaves the hole of a ring outside: in the ring's polygon the inner arc runs back, and a row through the hole gets two separate runs.

A pixel belongs to the area when its centre does. For the framed solid above, rows 2 to 11 and columns 2 to 11 are filled, pixels 3 to 11 in both directions are new, and the solid stays. For the wide stroke, the strip between y 4.5 and 6.5 gives rows 4 and 5; row 4 is new, so the stroke stays as well. Each run's stroke ends a quarter pixel inside the outer edges of its end pixels, which keeps it off pixel borders and gives even a run of one pixel some length.

The outline still goes to Paint first, as it does now, so a solid too thin to contain any pixel centre is judged as before. The inside must be painted even when the outline has already reached a new pixel, otherwise the marks would depend on the border. PaintArea therefore runs both calls and combines the answers, and does not stop after the first true.

For a wide polyline, every segment becomes a strip of the stroke's width. The early question to Covered also has to know about that width. If the blocks over rows 0 to 7 are fully drawn and a stroke four pixels wide runs at y 7.5, its points lie in covered blocks although it fills row 8. Commit therefore widens the box by half the stroke's width before asking. The width is a float while the pixel is a double, so a width of one pixel can compare as slightly more than the pixel, as 0.1 does. Widths are whole numbers of pixels from 1 to 4, so a limit of 1.5 pixels separates thin from wide safely.

Coordinates can be finite and still enormous, so the work has to stay bounded. Rows and columns are limited to the whole pixels of the target and to 4096 a side, the most that Coverage keeps. Parts beyond the target need no runs, because Paint already answers true for an outline that leaves it. The position along an edge is computed from halved values so that no difference overflows, and a strip whose length is not finite is skipped.

What stays the same follows from where the new calls sit. They are all inside the branch for options_.cull, so an unculled picture does not reach them. The collapse to a dot keeps its place and its comparison, and a dot gets no filled area. A polyline one pixel wide and the segments of a cross still go through the same single Paint call, with an unwidened box.

Tests should pin down both examples: the framed solid and the two-pixel stroke over a thin line each remain in a culled picture. A line wholly inside an earlier solid should be left out, while a line through the hole of a ring should stay. The four-pixel stroke beside filled blocks checks the widened box. A second copy of the same solid should still add nothing, and the same drawings without culling should give every primitive they give now.

@@ -5,12 +5,15 @@
  * start_ marks where the open primitive begins, so that Commit can measure, shorten or take back
  * just that tail. Texts go into a list of their own. With culling on, a coverage grid that lives
  * as long as the object drops shapes that reach no new pixel, so earlier entities decide what
- * later ones still add.
+ * later ones still add. A solid counts there with its inside and a wide stroke with its whole
+ * width, not just with the lines between their points.
  */
 #include "Frontend.h"
 
-#include <algorithm>  // std::clamp, std::max, std::minmax
-#include <cmath>      // std::floor, std::atan2
+#include <algorithm>  // std::clamp, std::max, std::min, std::sort
+#include <cmath>      // std::floor, std::ceil, std::lerp, std::atan2
+#include <utility>    // std::pair, std::swap
+#include <vector>     // the spans of a filled area
 
 #include "EntityBoxes.h"
 
@@ -23,6 +26,8 @@
 constexpr double kBlockHalf = 3.0;        // the block insert's square
 constexpr double kBlockNameHeight = 8.0;  // its name, where drawn
 constexpr double kSmallestText = 3.0;     // below: a bar, in a thumbnail
+constexpr double kWideStroke = 1.5;       // above: culled by its whole width
+constexpr double kMostPixels = 4096.0;    // a side of the coverage grid
 constexpr int kBarCode = 100;             // fl of a segment-shaped solid
 
 // Null for a negative index or one not below what Usable gives for the list and its stated count.
@@ -31,6 +36,105 @@
   return index >= 0 && index < Usable(list, count)
              ? &list[static_cast<std::size_t>(index)]
              : nullptr;
+}
+
+// The whole pixels along one side of the target, as far as the coverage grid reaches at most.
+double WholePixels(double side, double pixel) {
+  return std::max(0.0, std::min(kMostPixels, std::floor(side / pixel)));
+}
+
+// The first row or column whose centre does not lie before `at`, held to 0 to `most`. With a pixel
+// of 1 and the origin at 0, 2.5 gives 2 and 2.6 gives 3.
+double FirstCentre(double at, double origin, double pixel, double most) {
+  return std::clamp(std::ceil((at - origin) / pixel - 0.5), 0.0, most);
+}
+
+// Appends the pixels of the target whose centres lie inside the closed outline: one horizontal
+// stroke per run of pixels, as a pair of points for Shape::Segments. Inside is what an odd number
+// of edges separates from the left, so the hole of a ring stays out.
+void AddInside(const Point* outline, std::size_t count, const Rect& target,
+               double pixel, std::vector<Point>& spans) {
+  if (!(pixel > 0.0) || !Finite(target.left, target.top, pixel)) return;
+  const double columns = WholePixels(target.width, pixel);
+  const double rows = WholePixels(target.height, pixel);
+  const std::size_t begin = spans.size();
+  // First the crossings of the edges with the rows' centre lines, as (column, row). The rows of an
+  // edge follow from the y of its ends alone, so that neighbours agree on their common point and
+  // every row gets an even number of crossings.
+  for (std::size_t i = 0; i < count; ++i) {
+    Point a = outline[i];
+    Point b = outline[i + 1 < count ? i + 1 : 0];
+    if (a.y > b.y) std::swap(a, b);
+    const double end = FirstCentre(b.y, target.top, pixel, rows);
+    for (double row = FirstCentre(a.y, target.top, pixel, rows); row < end;
+         row += 1.0) {
+      const double y = target.top + (row + 0.5) * pixel;
+      // Halved, so that no difference of finite values overflows.
+      const double t = (y / 2 - a.y / 2) / (b.y / 2 - a.y / 2);
+      const double x = std::lerp(a.x, b.x, t);
+      spans.push_back({FirstCentre(x, target.left, pixel, columns), row});
+    }
+  }
+  std::sort(spans.begin() + static_cast<std::ptrdiff_t>(begin), spans.end(),
+            [](const Point& p, const Point& q) {
+              return p.y != q.y ? p.y < q.y : p.x < q.x;
+            });
+  // Then each pair of crossings becomes a stroke in its own place or an earlier one. The second
+  // column is the first one no longer inside; equal columns hold no pixel centre.
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i + 1 < spans.size(); i += 2) {
+    const double first = spans[i].x, last = spans[i + 1].x;
+    if (first == last) continue;
+    const double y = target.top + (spans[i].y + 0.5) * pixel;
+    // A quarter pixel within the run at both ends: clear of the pixel borders, and with some length
+    // even for a single pixel.
+    spans[kept++] = {target.left + (first + 0.25) * pixel, y};
+    spans[kept++] = {target.left + (last - 0.25) * pixel, y};
+  }
+  spans.resize(kept);
+}
+
+// The same for the strip that a stroke of `width` output units fills from a to b. A strip without
+// length, or with one beyond what a double holds, adds nothing.
+void AddStrip(Point a, Point b, double width, const Rect& target, double pixel,
+              std::vector<Point>& spans) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0) || !Finite(length)) return;
+  // Half the width, at a right angle to the stroke.
+  const double nx = -dy / length * width / 2;
+  const double ny = dx / length * width / 2;
+  const Point strip[] = {{a.x + nx, a.y + ny},
+                         {b.x + nx, b.y + ny},
+                         {b.x - nx, b.y - ny},
+                         {a.x - nx, a.y - ny}};
+  AddInside(strip, 4, target, pixel, spans);
+}
+
+// True for a polyline of two pixels or more. Widths are whole pixels kept as float, so the limit
+// lies halfway between one and two, where rounding does not matter.
+bool IsWide(Shape shape, double width, double pixel) {
+  return shape == Shape::Polyline && width > kWideStroke * pixel;
+}
+
+// Marks every pixel the shape fills: those on its lines, the inside of a polygon and the full width
+// of a wide polyline. True when any of them was not drawn on yet or lies outside the target.
+bool PaintArea(Coverage& coverage, const Point* points, std::size_t count,
+               Shape shape, double width, const Rect& target, double pixel) {
+  bool fresh = coverage.Paint(points, count, shape);
+  std::vector<Point> spans;
+  if (shape == Shape::Polygon) {
+    AddInside(points, count, target, pixel, spans);
+  } else if (IsWide(shape, width, pixel)) {
+    for (std::size_t i = 1; i < count; ++i)
+      AddStrip(points[i - 1], points[i], width, target, pixel, spans);
+  }
+  // Painted even when the lines have reached a new pixel already, because later shapes are judged
+  // by these marks.
+  if (!spans.empty() &&
+      coverage.Paint(spans.data(), spans.size(), Shape::Segments))
+    fresh = true;
+  return fresh;
 }
 
 }  // namespace
@@ -145,7 +249,7 @@
 }
 
 // Opens a primitive: Commit takes just the points added after this call. The pen width is held to
-// 1 to 4 pixels, so 0 gives one pixel and 9 gives four.
+// 1 to 4 pixels, so 0 gives one pixel and 9 gives four. Commit culls a polyline by this width too.
 void Frontend::Begin(int colour, int lineType, int wid) {
   current_.colour = colour;
   current_.lineType = lineType;
@@ -177,8 +281,13 @@
   }
   if (options_.cull) {
     const double px = map_.pixel;
+    // A wide stroke reaches half its width beyond its points, perhaps onto pixels that are still
+    // free.
+    const double reach =
+        IsWide(shape, current_.width, px) ? current_.width / 2.0 : 0.0;
     // Asked first because it needs only the bounding box and marks nothing.
-    if (coverage_.Covered(minX, minY, maxX, maxY)) {
+    if (coverage_.Covered(minX - reach, minY - reach, maxX + reach,
+                          maxY + reach)) {
       points.resize(start_);
       return;
     }
@@ -191,8 +300,9 @@
       points[start_] = {(std::floor(minX / px) + 0.5) * px,
                         (std::floor(minY / px) + 0.5) * px};
     }
-    // Nothing that would draw on no new pixel.
-    if (!coverage_.Paint(&points[start_], points.size() - start_, shape)) {
+    // Nothing that would draw on no new pixel, its filled area included.
+    if (!PaintArea(coverage_, &points[start_], points.size() - start_, shape,
+                   current_.width, picture_.target, px)) {
       points.resize(start_);
       return;
     }
@@ -380,14 +490,16 @@
 }
 
 void Frontend::Draw(const TJwwEntSld2& e) {
-  // A solid of two points is a thick stroke.
+  // A solid of two points is a thick stroke, and culling counts it with both
+  // its pixels across.
   Begin(SolidColour(e.att, e.Color), 1, 2);
   Add(e.x1, e.y1);
   Add(e.x2, e.y2);
   Commit(Shape::Polyline);
 }
 
-// A polygon needs no repeated first point: Coverage::Paint joins the last to the first itself.
+// A polygon needs no repeated first point: Coverage::Paint joins the last to the first itself, and
+// AddInside does the same for the filled pixels.
 void Frontend::Draw(const TJwwEntSld3& e) {
   Begin(SolidColour(e.att, e.Color), 1, 1);
   Add(e.x1, e.y1);
@@ -424,7 +536,8 @@
   Curve(outer, false);
   if (!Tiny(outer)) {
     // Same centre, tilt, start and sweep as the outer arc. Run backwards, it starts beside the
-    // outer arc's end, so one polygon holds both arcs and the straight edges between them.
+    // outer arc's end, so one polygon holds both arcs and the straight edges between them. A row
+    // through the hole crosses both arcs on either side, so AddInside leaves the hole unmarked.
     EllipseArc inner = outer;
     // The inner ellipse is as flat as the outer: ri 10 and he 0.5 give semi-axes 10 and 5.
     inner.a = std::fabs(e.ri);
